The MailDateTime tests write out the list of fields by hand in several places, and the three zone checks are repeated after each call. A new field would have to be remembered in each list. When an unset check fails, the message shows only a number and not the field it came from, and a zone altered by a refused call is reported without the numbers that were refused. Please have the fields described once, keep every present check, and make these failures name the field or the refused zone.

StartsUnset and ClearKeepsOnlyTheSign contain the same loop over the same ten getters, compared with MailDateTime::kNotSet. SettersKeepTheirRange has a local table that names eight of those fields again, this time with setter, getter and bounds. The live-clock test picks three more getters by hand. So the knowledge of which fields a MailDateTime has is spread over four tests, and nothing ties those places together.

The first cost is upkeep. If MailDateTime gains a field, someone adds it to the range table because the new setter needs a test, and can easily forget the two unset loops. Both loops then still pass, because they check only what they list. A clear() that misses the new field would go unnoticed.

The second cost is the failure text. Both loops copy the getters' results into an int32_t called field, so the assertion knows only that name and a number. Suppose clear() forgets the minute. The sample value has minute 20, so the present loop reports that field is 20 where -1 is expected. The reader has to recognise 20 as the sample's minute. For a field whose sample value is less distinctive, that guess is harder.

The range table already holds what the loops lack, namely a name and a getter for each field. I therefore move it out of SettersKeepTheirRange to namespace scope, as kRangedFields with the element type RangedField. The rows keep their order, names and bounds, and the setter test iterates over the shared table instead of its own. Its assertions need no change, since the member names set, get, low, high and name stay.

The table can be constexpr. Its rows hold string literals, pointers to member functions and integer constants, and std::numeric_limits<int32_t>::max() is itself constexpr. That means no initialisation at run time and no mutable state shared between tests. The present local array is not even const, which is harmless inside one function but would be a poor property for something that several tests read.

The zone does not fit this table. Its hours and minutes have getters of their own, but setZone takes the sign and both numbers together, so there is no setter of the type bool (MailDateTime::*)(int32_t) to put in a row. I could allow a null setter and skip it in the range test, but then each reader of the table would have to know about the exception. Two explicit checks for zoneHours and zoneMinutes are simpler, and a comment on the table says why the zone is absent.

Those two checks go into expectUnset together with the loop over the table and the hasZone() check. It covers the same ten numbers as the present loops, and both tests call it. With the forgotten minute from above, the assertion still compares 20 with -1, but the message now ends with minute. The zone numbers need no extra label, because their getters appear by name in the assertion's expression.

The zone sign must stay out of expectUnset. It is always '+' or '-', so it has no unset state, and clear() deliberately keeps it. ClearKeepsOnlyTheSign therefore still checks for '-' itself, directly before calling expectUnset. The remark about the sign now sits in StartsUnset, and I move it to the helper, where the omission actually takes place.

ZoneIsSetAsAWhole has a different repetition. The sign, hours and minutes are compared in three separate assertions, and this group appears after the first accepted call, inside the loop over refused pairs, and after the last accepted call. The test is about the zone being stored as a whole, so I would rather compare it as a whole. zoneOf returns the three parts as a std::tuple, and each group becomes one EXPECT_EQ against an expected tuple.

The alternative is a void helper with the three assertions inside, like expectUnset. I decide against it here because Google Test would then report the line inside the helper, and this test has three places that could have called it. Telling them apart would need SCOPED_TRACE at each one. With a function that returns a value, the assertion stays in the test and its line number is already the right one. expectUnset does not have this problem, since each test that uses it calls it once.

The refusal loop also gains from this. Today only the EXPECT_FALSE on setZone prints the pair; the three state checks after it print nothing about the iteration. Suppose setZone refuses 1:60 but has already stored the sign. The present test reports '+' against '-' without saying which pair caused it. The sign also stays wrong for the next pair, 1:-1, so the same failure appears again. The new check compares ('+', 5, 30) with ('-', 5, 30) and appends 1:60, so the first bad pair is plain.

Comparing tuples loses nothing. Equality of two tuples requires all three elements to be equal, which is what the separate assertions require together, and Google Test prints the elements of both sides. The expected side, std::tuple('-', 5, 30), deduces char and two int, which matches the return type wherever int32_t is int. The file already relies on the same kind of deduction with std::pair in that loop. The only new include is <tuple>.

In the live-clock test I replace the checks on dayOfWeek, second and millisecond with a loop over kRangedFields that expects each field to be set. This still covers those three and also names year, month, day, hour and minute. It cannot fail on a correct program: the ASSERT_TRUE on the header text comes first, and that text is absent unless those five fields are present. The EXPECT_GE on the year stays, because being set is weaker than being plausible.

What the tests have to pin down is unchanged: a fresh value has no numbers, clear() removes them and keeps the sign, and a refused zone leaves the old one complete. To confirm that the shared helpers still do their work, it is worth breaking clear() locally for one field and checking that the message names it. A field with its own setter that is added later needs only one row in kRangedFields to be covered by the range test, both unset tests and the live-clock test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "core/date_text.h"
 #include "platform/local_clock.h"
@@ -20,38 +21,52 @@
 namespace kvo {
 namespace {
 
-TEST(MailDateTime, StartsUnset) {
-  const MailDateTime value;
-  // The zone sign is not in this list: it has no unset state to test here, and hasZone() below
-  // answers for the zone as a whole.
-  for (int32_t field :
-       {value.year(), value.month(), value.day(), value.dayOfWeek(), value.hour(), value.minute(),
-        value.second(), value.millisecond(), value.zoneHours(), value.zoneMinutes()}) {
-    EXPECT_EQ(field, MailDateTime::kNotSet);
+// A field with a setter of its own, and the lowest and highest value that setter accepts.
+struct RangedField {
+  const char* name;
+  bool (MailDateTime::*set)(int32_t);
+  int32_t (MailDateTime::*get)() const;
+  int32_t low;
+  int32_t high;
+};
+
+// The zone is not in this table, because setZone() takes its sign and both numbers together.
+constexpr RangedField kRangedFields[] = {
+    {"year", &MailDateTime::setYear, &MailDateTime::year, 0, std::numeric_limits<int32_t>::max()},
+    {"month", &MailDateTime::setMonth, &MailDateTime::month, 1, 12},
+    {"day", &MailDateTime::setDay, &MailDateTime::day, 1, 31},
+    {"dayOfWeek", &MailDateTime::setDayOfWeek, &MailDateTime::dayOfWeek, 0, 6},
+    {"hour", &MailDateTime::setHour, &MailDateTime::hour, 0, 23},
+    {"minute", &MailDateTime::setMinute, &MailDateTime::minute, 0, 59},
+    {"second", &MailDateTime::setSecond, &MailDateTime::second, 0, 59},
+    {"millisecond", &MailDateTime::setMillisecond, &MailDateTime::millisecond, 0, 999},
+};
+
+// Checks that no number is set. The zone sign is not looked at: it has no unset state, and
+// hasZone() answers for the zone as a whole.
+void expectUnset(const MailDateTime& value) {
+  for (const auto& f : kRangedFields) {
+    EXPECT_EQ((value.*f.get)(), MailDateTime::kNotSet) << f.name;
   }
+  EXPECT_EQ(value.zoneHours(), MailDateTime::kNotSet);
+  EXPECT_EQ(value.zoneMinutes(), MailDateTime::kNotSet);
   EXPECT_FALSE(value.hasZone());
 }
 
+// Sign, hours and minutes of the zone, to be compared in one go.
+std::tuple<char, int32_t, int32_t> zoneOf(const MailDateTime& value) {
+  return {value.zoneSign(), value.zoneHours(), value.zoneMinutes()};
+}
+
+TEST(MailDateTime, StartsUnset) {
+  const MailDateTime value;
+  expectUnset(value);
+}
+
 TEST(MailDateTime, SettersKeepTheirRange) {
-  struct Field {
-    const char* name;
-    bool (MailDateTime::*set)(int32_t);
-    int32_t (MailDateTime::*get)() const;
-    int32_t low;
-    int32_t high;
-  } fields[] = {
-      {"year", &MailDateTime::setYear, &MailDateTime::year, 0, std::numeric_limits<int32_t>::max()},
-      {"month", &MailDateTime::setMonth, &MailDateTime::month, 1, 12},
-      {"day", &MailDateTime::setDay, &MailDateTime::day, 1, 31},
-      {"dayOfWeek", &MailDateTime::setDayOfWeek, &MailDateTime::dayOfWeek, 0, 6},
-      {"hour", &MailDateTime::setHour, &MailDateTime::hour, 0, 23},
-      {"minute", &MailDateTime::setMinute, &MailDateTime::minute, 0, 59},
-      {"second", &MailDateTime::setSecond, &MailDateTime::second, 0, 59},
-      {"millisecond", &MailDateTime::setMillisecond, &MailDateTime::millisecond, 0, 999},
-  };
   // Each field starts from a fresh value and ends its accepted calls on the high bound, so the
   // refusals that follow must all leave that bound in place.
-  for (const auto& f : fields) {
+  for (const auto& f : kRangedFields) {
     MailDateTime value;
     EXPECT_TRUE((value.*f.set)(f.low)) << f.name;
     EXPECT_EQ((value.*f.get)(), f.low) << f.name;
@@ -72,22 +87,16 @@
 TEST(MailDateTime, ZoneIsSetAsAWhole) {
   MailDateTime value;
   EXPECT_TRUE(value.setZone('-', 5, 30));
-  EXPECT_EQ(value.zoneSign(), '-');
-  EXPECT_EQ(value.zoneHours(), 5);
-  EXPECT_EQ(value.zoneMinutes(), 30);
+  EXPECT_EQ(zoneOf(value), std::tuple('-', 5, 30));
   // Either number out of range: nothing changes, not even the sign.
   for (const auto& [hours, minutes] : {std::pair{100, 0}, {-1, 0}, {1, 60}, {1, -1}}) {
     EXPECT_FALSE(value.setZone('+', hours, minutes)) << hours << ':' << minutes;
-    EXPECT_EQ(value.zoneSign(), '-');
-    EXPECT_EQ(value.zoneHours(), 5);
-    EXPECT_EQ(value.zoneMinutes(), 30);
+    EXPECT_EQ(zoneOf(value), std::tuple('-', 5, 30)) << hours << ':' << minutes;
   }
   // A sign character other than '-' is not refused but stored as '+'. 99 and 59 are the largest
   // numbers accepted, one below the refused 100 and 60.
   EXPECT_TRUE(value.setZone('x', 99, 59));
-  EXPECT_EQ(value.zoneSign(), '+');
-  EXPECT_EQ(value.zoneHours(), 99);
-  EXPECT_EQ(value.zoneMinutes(), 59);
+  EXPECT_EQ(zoneOf(value), std::tuple('+', 99, 59));
 }
 
 TEST(MailDateTime, ClearKeepsOnlyTheSign) {
@@ -96,12 +105,7 @@
   value.setZone('-', 5, 0);
   value.clear();
   EXPECT_EQ(value.zoneSign(), '-');
-  EXPECT_FALSE(value.hasZone());
-  for (int32_t field :
-       {value.year(), value.month(), value.day(), value.dayOfWeek(), value.hour(), value.minute(),
-        value.second(), value.millisecond(), value.zoneHours(), value.zoneMinutes()}) {
-    EXPECT_EQ(field, MailDateTime::kNotSet);
-  }
+  expectUnset(value);
 }
 
 // The bias is the number of minutes to add to local time to reach UTC, so its sign is the reverse
@@ -154,9 +158,9 @@
     // The text is dereferenced next, so an absent one has to end the test here.
     ASSERT_TRUE(header.has_value()) << c.tz;
     EXPECT_TRUE(header->ends_with(c.zone)) << *header;
-    EXPECT_NE(now.dayOfWeek(), MailDateTime::kNotSet);
-    EXPECT_NE(now.second(), MailDateTime::kNotSet);
-    EXPECT_NE(now.millisecond(), MailDateTime::kNotSet);
+    for (const auto& f : kRangedFields) {
+      EXPECT_NE((now.*f.get)(), MailDateTime::kNotSet) << f.name;
+    }
     EXPECT_GE(now.year(), 2020);
   }
 }
